When a check in OnayVeGeriDonus fails, the test should report that failure and leave the rest of the run intact. Today an ASSERT that returns early leaves the awaiting caller suspended with references into a stack frame that is gone. It also skips the line that puts the previous in-app picker back, and a missing back button is dereferenced as a null pointer. An early exit should leave no dangling references and no picker installed for later tests, and a missing back button should be an ordinary test failure. What the test expects of the picker stays the same.

OnayVeGeriDonus starts a coroutine that awaits the picker and stores the answer in a local, sonuc. The coroutine is a lambda with [&] captures, so its frame reaches sonuc, kok and the fixture through the closure object is, which is itself a local. While every ASSERT holds this is fine, because the coroutine has completed before those locals go out of scope. ASSERT_TRUE, however, returns from the test body at once, and several of them sit between starting the coroutine and the point where it is known to have completed.

On such a return gorev, is and sonuc are destroyed, but destroying a QCoro task does not end a suspended coroutine. The tamamla harness guards against the same hazard: it aborts on a time-out because the suspended coroutine still points into its frame. TearDown then calls itme.reset(), and the destructor of ItmeYakalayici deletes the pages that are still there. The picker's caller is waiting for its page to go, so this deletion probably resumes it, and the assignment to sonuc then goes through a dead closure into dead stack memory.

Take the row "geri" and suppose the page is not deleted within the 2000 ms allowed. Under the present lines ASSERT_TRUE on izle.isNull() fails and returns, sonuc is destroyed, and the deletion in TearDown lets the coroutine write none to an address that no longer holds an optional. The useful failure message may be followed by a crash or by odd results in a later test. With the answer in shared storage, the same failure is recorded, the coroutine writes none into an object that its own frame keeps alive, and the object is freed when the coroutine finishes.

The last part of the test has a second leak. It clears the in-app picker, installs the real one with klasorSeciciEkraniniKur, and puts eski back on the last line. If cevap never arrives there, or the page is never pushed, the ASSERT skips that last line and the picker stays installed for whatever runs next in the process. I keep the previous picker in a fixture member, eskiSecici, and restore it in TearDown, which runs after an early return too. The member's initialiser also clears the hook, so each test of the fixture starts without an installed picker, and the final part still installs its own.

For the coroutine I use a static fixture function, sor, that takes the task and the shared answer by value. Parameters are moved or copied into the coroutine frame, so nothing in it refers to the test body. Keeping the lambda and capturing a shared pointer by value would not be enough, because the captures live in the closure and not in the frame, and the closure is still a local. Replacing each ASSERT with EXPECT is no better: the code after them uses s and the answer, so it would go on with a null pointer or an empty optional.

The order in TearDown matters. The pages go first, since that is what releases a waiting caller, then olaylariIsle(50) lets queued work run, and only then does the previous picker come back. A klasorSecBekle call that is still pending therefore gets the chance to finish while the picker that answered it is still installed.

The back button has a related problem. The result of findChild for "secici_geri" is used directly, so if the button is renamed the test calls click on a null pointer and the whole program probably dies. An ASSERT_TRUE on the pointer turns that into a normal failure, and returning from there is safe once the coroutine no longer depends on the test body.

The passing path must stay as strict as it is. The row "onay" must still give yol("hedef"), the rows "geri" and "suruculerden geri" must still give none, and the klasorSecBekle part must still give kok. The outer optional keeps its meaning of whether the caller has completed, so a caller that never completes cannot be mistaken for one that got nothing. I add no test that fails on purpose, because the early exits only matter when one of these checks breaks.

@@ -58,6 +58,7 @@
     itme.reset();
     surucuKaynagiAyarla(nullptr);
     olaylariIsle(50);
+    ekranKlasorSeciciAyarla(eskiSecici); // last: a caller still waiting has ended by now
   }
 
   std::unique_ptr<KlasorSeciciEkrani> ac(const QString &yol, bool dosyalar = false) {
@@ -87,6 +88,16 @@
     return s;
   }
 
+  // What an awaiting caller got: none until it has completed, then the folder or nothing.
+  // The coroutine keeps its own share and refers to nothing in the test body: a failed
+  // ASSERT leaves the body while the caller still waits, and TearDown then resumes it.
+  using Cevap = std::shared_ptr<std::optional<std::optional<QString>>>;
+  static QCoro::Task<void> sor(QCoro::Task<std::optional<QString>> soru, Cevap cevap) {
+    *cevap = co_await std::move(soru);
+  }
+
+  // The in-app picker installed before the test; none is installed when the test starts.
+  EkranKlasorSecici eskiSecici = ekranKlasorSeciciAyarla({});
   GeciciEv ev;
   QString kok;
   SahteSuruculer suruculer;
@@ -233,13 +244,10 @@
   };
   for (const Durum &d : {Durum{"onay", true, false}, {"geri", false, false}, {"suruculerden geri", false, true}}) {
     SCOPED_TRACE(d.ad);
-    std::optional<std::optional<QString>> sonuc;
-    auto is = [&]() -> QCoro::Task<void> {
-      KlasorSeciciEkrani::Parametreler p;
-      p.baslangic = kok;
-      sonuc = co_await klasorSeciciAc(std::move(p));
-    };
-    auto gorev = is();
+    KlasorSeciciEkrani::Parametreler p;
+    p.baslangic = kok;
+    const Cevap cevap = std::make_shared<Cevap::element_type>();
+    auto gorev = sor(klasorSeciciAc(std::move(p)), cevap);
     KlasorSeciciEkrani *s = itilenSecici();
     ASSERT_TRUE(s);
     s->icineGir(yol("hedef"));
@@ -249,27 +257,27 @@
       s->suruculeriGoster();
       bekle(*s);
     }
-    if (d.onay)
+    if (d.onay) {
       s->onayla();
-    else
-      s->findChild<QToolButton *>("secici_geri")->click();
+    } else {
+      auto *geri = s->findChild<QToolButton *>("secici_geri");
+      ASSERT_TRUE(geri);
+      geri->click();
+    }
     QPointer<KlasorSeciciEkrani> izle(s);
     ASSERT_TRUE(bekleKadar([&] { return izle.isNull(); }, 2000));
-    ASSERT_TRUE(bekleKadar([&] { return sonuc.has_value(); }));
-    EXPECT_EQ(*sonuc, d.onay ? std::optional<QString>(yol("hedef")) : std::nullopt);
+    ASSERT_TRUE(bekleKadar([&] { return cevap->has_value(); }));
+    EXPECT_EQ(**cevap, d.onay ? std::optional<QString>(yol("hedef")) : std::nullopt);
     itme->itilenler.clear();
   }
 
-  const EkranKlasorSecici eski = ekranKlasorSeciciAyarla({});
   klasorSeciciEkraniniKur();
-  std::optional<std::optional<QString>> sonuc;
-  auto is = [&]() -> QCoro::Task<void> { sonuc = co_await klasorSecBekle(nullptr, kok); };
-  auto gorev = is();
+  const Cevap cevap = std::make_shared<Cevap::element_type>();
+  auto gorev = sor(klasorSecBekle(nullptr, kok), cevap);
   KlasorSeciciEkrani *s = itilenSecici();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->mevcut(), kok);
   s->onayla();
-  ASSERT_TRUE(bekleKadar([&] { return sonuc.has_value(); }));
-  EXPECT_EQ(*sonuc, std::optional<QString>(kok));
-  ekranKlasorSeciciAyarla(eski);
-}
+  ASSERT_TRUE(bekleKadar([&] { return cevap->has_value(); }));
+  EXPECT_EQ(**cevap, std::optional<QString>(kok));
+}
